A trace that a text editor has saved as UTF-8 with a byte order mark is refused at its first line, although every game in it is sound. Such a file should read like the same trace without the mark, so that users need not strip three invisible bytes first.

ReadTrace hands the first line to ParseJson exactly as ReadLine delivers it. If the file starts with the bytes EF BB BF, they stand before the opening brace. ParseJson is a strict reader and treats anything that is not JSON as an error, so it probably stops at column 1, and the user gets an ETraceError for line 1. That message is hard to act on, because most editors do not show the mark. Some Windows editors write it when they save a file as UTF-8, so opening and saving a good trace can be enough to make it unreadable.

I want to take the mark off in ReadTrace, on the first line only, once the length check has passed. Teaching ParseJson to skip it would be the wrong place: that function parses one JSON text and does not know which line it has, so it would then accept the mark before any object. Reading ahead in the stream and seeking back does not suit either, because AnalyseCommand can pass standard input, which may not be seekable. Working on the text of line 1 needs neither.

Take a first line of EF BB BF followed by a valid board object. Today ParseJson receives all of it and the call very likely ends with an error on line 1. With the change, text begins at the brace and the board is read as usual. A file of only those three bytes currently goes to the parser too. Afterwards text is empty and in.eof() is true, so the loop ends and the result is an empty list, as for an input without lines. If a newline follows the mark, eof is not set, and the empty line still goes to ParseJson.

The mark still counts towards MaxTraceLine, which hardly matters for a board line. The column in a first-line error counts from the byte after the mark, which matches what an editor shows. Tests should pin down a marked trace giving the same games as the unmarked one, the mark alone giving no games, and a mark at the start of line 2 still being refused.

@@ -333,9 +333,13 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 } // namespace
 
-// Returns the games in the order of the input; an input without lines gives an empty list.
+// Returns the games in the order of the input; an input without lines gives an empty list. A byte
+// order mark before the first line is skipped.
 std::vector<TGameRecord> ReadTrace(std::istream& in) {
     std::vector<TGameRecord> games;
     TPlace place;
@@ -346,6 +350,16 @@
         ++line;
         if (text.size() > MaxTraceLine) {
             throw ETraceError(line, Format("longer than %d bytes", int(MaxTraceLine)));
+        }
+        // The mark belongs to the file and not to its first object, so it is taken off before the
+        // parsing, and the column of an error counts from the byte after it.
+        if (line == 1 && text.rfind(ByteOrderMark, 0) == 0) {
+            text.erase(0, sizeof(ByteOrderMark) - 1);
+            // A file that holds the mark alone has no lines. With a newline after the mark it has
+            // an empty first line, which goes to ParseJson like any other.
+            if (text.empty() && in.eof()) {
+                break;
+            }
         }
         TJsonValue object;
         TJsonError error;
